The peak resident size that catalogue_bench reports for the whole scan and for the plain query can be the benchmark's own. The kernel's figure for a child already contains what the parent had reached when it started the child, so building a large catalogue or running the in-process benchmarks first inflates both numbers. Each figure should be the peak of the measured process alone, since it is there to judge the scan's memory by. A run that fails or delivers no peak should stop the comparison with its reason. `--scan-once` and `--query-once` started by hand should print what they print today.

runChild starts this same program again with posix_spawn, waits for it with wait4, and takes the peak from `usage.ru_maxrss / 1024.0`. The comment above it promises the child's peak resident size "as the kernel counted them". The kernel does count it, but over a longer span than the comment suggests, and this is where the wrong figure comes from.

On Linux, resource usage survives execve. When a process replaces its image, the kernel folds the high-water mark of the old address space into the maximum that it keeps for the process, and ru_maxrss reports that maximum. A child made by posix_spawn has an old address space as well: glibc lets it share the parent's memory until the exec. The old high-water mark is therefore the benchmark's own, and it becomes a floor under whatever the child does afterwards.

That floor is high in an ordinary run. The usage text says that a missing catalogue is built first and that the in-process benchmarks run unless `--whole-only` is given. Both happen in the parent, and the comparison only makes sense once the catalogue exists. The parent can thus be larger than the plain query ever gets, and possibly larger than the scan.

Take a parent that has peaked at 700 MB, a scan that needs 400 MB and a query that needs 60 MB. Under the present lines `run.peakMb` is about 700 for both children, because the maximum of 700 and 400 is 700, and so is the maximum of 700 and 60. With the child's own figure the results are 400 and 60. If the parent has peaked at only 50 MB, both ways agree, so the fault is easy to overlook when a kept library is reused with `--whole-only`.

The kernel also keeps a high-water mark per address space, which it shows as VmHWM in `/proc/self/status`. An exec brings a new address space, so this value begins with the program that is being measured. A small function, ownPeakKb, can read that line and return the number in KiB, or -1 when the line is missing.

Only the child can read it at the right moment. Once the child has exited, its address space is gone, and the parent finds no VmHWM line for a process that merely waits to be reaped. Sampling from the parent while the child runs would miss short peaks. The child therefore reads the value after its scan or query has returned. As it is a high-water mark, it still contains the largest size reached during the work, even if most of that memory has been freed by then.

I consider two other ways and reject them. Replacing posix_spawn with fork does not help, because the forked child starts with a copy of the parent's resident pages and its exec carries that size over in the same way. Running the comparison before the in-process benchmarks lowers the floor but does not remove it, since the catalogue may still be built in the same process beforehand. It would also change the order of the output for no other gain.

The figure has to travel back, and the pipe on the child's standard output is already there. The child prints the count on the first line, as now, and the peak on a second line. I do not want that second line in front of somebody who runs `--scan-once` by hand. The environment variable TWINSLIM_BENCH_CHILD already separates the two cases: main sets it when it is empty, and the children inherit it. main only has to remember whether it was set on entry, before it sets the variable itself, and to pass that on to the function that prints.

Once the peak comes from the child's output, it can be absent, and that needs an answer. Defaulting to 0 would be the worst choice, because a peak of 0 MB looks like an excellent result. readReport therefore demands both numbers and a positive peak. For the output "200" followed by "409600" it stores a count of 200 and a peak of 400 MB. For "200" alone, or for "200" followed by "-1", it returns false and the run counts as failed.

The present handling of failures is not fit to carry this. A pipe that cannot be made, a spawn that fails and a child that exits with a non-zero status all leave `count` at -1, and the comparison then complains that -1 pairs were found. That reads like a wrong scan result. A child that exits with status 0 and prints nothing is worse, since strtol turns the empty string into a count of 0. I give ChildRun a `failure` text which is empty when the figures stand, and the comparison checks it before it looks at the counts.

The reasons come from where they arise. For the pipe and for wait4 it is errno, while posix_spawn returns its error number directly, so that return value goes to strerror. For a child that was started, badEnding distinguishes a signal from a non-zero exit status. The result of wait4 needs checking too: today a failed wait4 leaves `status` at 0, which passes for a clean exit, and leaves the usage at zero, so the CPU time would be 0.

Both runs of a round are checked before the comparison gives up, so if the scan and the query fail together, both reasons appear on standard error. The function still returns 1 in that case, as it does for a wrong count. The message about a differing number of pairs keeps its wording and now appears only when both children delivered their figures. Wall time and CPU time stay as they are: the clock starts just before the spawn, and a new process starts with its CPU counters at zero.

The cost inside the child is one read of a small file in `/proc` after the work is done, which falls within the measured wall time but is negligible beside opening a library. It is the same for scan and query. The program already depends on Linux conventions here, as it divides ru_maxrss by 1024 on the understanding that the value is in KiB, so relying on `/proc` adds little. Where `/proc` is not mounted, the comparison now stops with a reason instead of printing a figure of unknown origin.

A test should pin down three things. `--scan-once` and `--query-once` without TWINSLIM_BENCH_CHILD print exactly one line, and with the variable set they print a second line holding a positive number. A parent that touches a few hundred megabytes before the comparison must not raise the query's reported peak to its own level. Finally, a child that cannot open its library should make the comparison return 1 with a message that names the mode and the way the child ended.

@@ -10,6 +10,8 @@
 //     --whole-only   skip the in-process benchmarks (at a million items they take minutes)
 //   catalogue_bench --scan-once DIR    one whole scan of DIR: prints the pairs found
 //   catalogue_bench --query-once DIR   the plain query over DIR: prints the rows
+// Started by the comparison, which sets TWINSLIM_BENCH_CHILD, the last two also print their own
+// peak resident size in KiB on a second line.
 #include "support/BenchCatalogue.h"
 #include "support/BenchScan.h"
 
@@ -24,8 +26,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -105,21 +111,76 @@
     return pairs;
 }
 
+// The peak resident size of this process in KiB, counted from its own start; -1 when /proc does
+// not tell. The ru_maxrss a parent gets from wait4 will not do: it survives execve, and a spawned
+// child shares its parent's memory until then, so it is never below the parent's own peak.
+long ownPeakKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// What --scan-once and --query-once print once their work is done: the count and, for the
+// comparison, the peak on a second line (see readReport). Returns the exit status.
+int printReport(long count, bool forComparison) {
+    printf("%ld\n", count);
+    if (forComparison)
+        printf("%ld\n", ownPeakKb());
+    return 0;
+}
+
 struct ChildRun {
     double wallMs = 0;
     double cpuMs = 0;
-    double peakMb = 0;
-    long count = -1; // what the child printed
+    double peakMb = 0;   // as the child reported it
+    long count = -1;     // the pairs the child reported
+    std::string failure; // why there are no figures; empty when they stand
 };
 
-// Runs this program again with `mode` on the library and waits for it: its wall time, CPU
-// time and peak resident size as the kernel counted them.
+// Reads what printReport printed for the comparison into `run`. False when the count or the
+// peak is missing.
+bool readReport(const std::string& printed, ChildRun& run) {
+    long count = 0;
+    long peakKb = 0;
+    if (std::sscanf(printed.c_str(), "%ld %ld", &count, &peakKb) != 2 || peakKb <= 0)
+        return false;
+    run.count = count;
+    run.peakMb = peakKb / 1024.0;
+    return true;
+}
+
+// How a child with this wait status failed; empty when it ended well.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether the run of `mode` has figures to compare; says on stderr why when it has none.
+bool hasFigures(const char* mode, const ChildRun& run) {
+    if (run.failure.empty())
+        return true;
+    fprintf(stderr, "catalogue_bench %s gave no figures: %s\n", mode, run.failure.c_str());
+    return false;
+}
+
+// Runs this program again with `mode` on the library and waits for it: its wall time, its CPU
+// time as the kernel counted it, and the count and peak resident size it reports itself.
 ChildRun runChild(const char* mode) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string library = libraryPath.toStdString();
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    ChildRun run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("no pipe to read it from: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -131,8 +192,8 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    ChildRun run;
     if (spawned != 0) {
+        run.failure = std::string("it could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return run;
     }
@@ -143,14 +204,17 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+        return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    run.peakMb = usage.ru_maxrss / 1024.0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.count = std::strtol(printed.c_str(), nullptr, 10);
+    run.failure = badEnding(status);
+    if (run.failure.empty() && !readReport(printed, run))
+        run.failure = "it did not report both its count and its peak resident size";
     return run;
 }
 
@@ -172,6 +236,11 @@
             query = runChild("--query-once");
             scan = runChild("--scan-once");
         }
+        // Both are asked, so that each failure is told.
+        const bool scanStands = hasFigures("--scan-once", scan);
+        const bool queryStands = hasFigures("--query-once", query);
+        if (!scanStands || !queryStands)
+            return 1;
         if (scan.count != expectedPairs || query.count != expectedPairs) {
             fprintf(stderr, "whole scan found %ld pairs, the query %ld; expected %d\n", scan.count,
                     query.count, expectedPairs);
@@ -207,19 +276,22 @@
     // The model reads its backup folder from the preferences: keep them out of $HOME (the
     // children inherit the setting).
     QTemporaryDir config;
-    if (qEnvironmentVariableIsEmpty("TWINSLIM_BENCH_CHILD")) {
+    // Set already: the comparison started this process and reads its peak as well.
+    const bool forComparison = !qEnvironmentVariableIsEmpty("TWINSLIM_BENCH_CHILD");
+    if (!forComparison) {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("TWINSLIM_BENCH_CHILD", "1");
     }
 
     if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0) {
-        printf("%zu\n", wholeScan(QString::fromLocal8Bit(argv[2])));
-        return 0;
+        const size_t found = wholeScan(QString::fromLocal8Bit(argv[2]));
+        return printReport(long(found), forComparison);
     }
     if (argc == 3 && std::strcmp(argv[1], "--query-once") == 0) {
-        printf("%d\n", bench::plainPairQuery(QString::fromLocal8Bit(argv[2]),
-                                             QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)));
-        return 0;
+        const int rows =
+            bench::plainPairQuery(QString::fromLocal8Bit(argv[2]),
+                                  QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
+        return printReport(rows, forComparison);
     }
 
     bench::CatalogueShape shape;
